A faulty embedded model document ends the whole benchmark program when the input convolution or cell stage loads it, and the remaining measurements are lost. These two stages should instead report the loader's message as a benchmark error for the affected rate and let the run continue.

Both stageInputConvolution and stageCell fill a local ModelVariant through model_document::loadVariant before their timed loop, with nothing around the call. The loader throws std::runtime_error with a text that names the key and the fault, and the JSON library throws its own error on malformed text. An exception that leaves a benchmark function is not turned into a benchmark result, so it most likely reaches std::terminate. Whether its text is printed then depends on the platform, and the benchmarks still to come never run.

I catch std::exception around the load, pass what() to state.SkipWithError and return. That is the library's own way to mark a single run as failed, and it puts the message beside the benchmark's name and rate. The base class is the right one to catch because it covers both the runtime_error and the JSON library's exceptions. The call that yields the document is an argument of loadVariant, so it lies inside the try as well. The return matters: SkipWithError does not leave the function, and a half-filled variant must not reach the kernel copy or computeWeights. I keep the handling in each stage, next to its own choice of document. A shared loader would also move that choice, which is a separate restructuring.

Suppose the low-rate document lacks a key. At rate 48000 the strict comparison with lowRateModelHighestHostRate is false, so that document is chosen and the exception escapes today. With the change, the runs at 48000 and 44100 each report the loader's message, while those at 96000 and 192000 load the high-rate document and are measured. With sound documents the catch is never entered, and the load still lies outside the timed loop.

One limit remains: DepthEngine's default constructor loads both embedded models, so the whole plug-in benchmark probably still fails on a faulty document. A check should feed a broken document to one stage and confirm the error entry and the runs that follow. Any script that reads the results should also be checked for how it treats an entry without timings.

@@ -12,6 +12,7 @@
 #include "plugin/processor.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -117,8 +118,18 @@
     const juce::ScopedNoDenormals noDenormals;
     const double rate = (double) state.range (0);
     ModelVariant variant;
-    model_document::loadVariant (variant, rate > DepthEngine::lowRateModelHighestHostRate ? model_document::embeddedHighRate()
-                                                                                          : model_document::embeddedLowRate());
+    try
+    {
+        model_document::loadVariant (variant, rate > DepthEngine::lowRateModelHighestHostRate ? model_document::embeddedHighRate()
+                                                                                              : model_document::embeddedLowRate());
+    }
+    catch (const std::exception& e)
+    {
+        // Fails this stage at this rate only; uncaught, it would end the whole run.
+        state.SkipWithError (e.what());
+        return;
+    }
+
     // Copied back to front, because prepare is handed the coefficients in reverse of the order the
     // variant stores them. The length comes from the model, so the cost measured is that of its
     // real kernel.
@@ -154,8 +165,17 @@
     const juce::ScopedNoDenormals noDenormals;
     const double rate = (double) state.range (0);
     ModelVariant variant;
-    model_document::loadVariant (variant, rate > DepthEngine::lowRateModelHighestHostRate ? model_document::embeddedHighRate()
-                                                                                          : model_document::embeddedLowRate());
+    try
+    {
+        model_document::loadVariant (variant, rate > DepthEngine::lowRateModelHighestHostRate ? model_document::embeddedHighRate()
+                                                                                              : model_document::embeddedLowRate());
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
+        return;
+    }
+
     // computeWeights fills Wih and Whh, which setWeights passes to the cell below, so it has to
     // come first. The weights then stay put for the whole loop: this is the cost with Depth at
     // rest, without a glide.
